The setup check test for an already open connection connects only to hidraw1, the node that discovery lists first. A check that tied the open connection to the first node, not to the node it belongs to, could go unnoticed. Please also cover a connection on hidraw0, so that the read, the newly opened node and the holders finding are each pinned to the right node.

TheReadGoesThroughAnOpenConnectionWithoutASecondDescriptor takes the device lock and fills the device slot with element 0 of what discover_devices_in returns for the temporary tree. As the comment below that block explains, discovery lists hidraw1 first, so the findings at index 6 and 8 concern hidraw1 and those at 7 and 9 concern hidraw0. In this setup the connected node is therefore also the first node, and the two properties cannot be told apart. A check that always sent its first read through the open connection would treat hidraw1 correctly here by coincidence.

The contract in the program is about the node: the harmless read goes through the state's connection when it is open on that node, and other nodes are opened on their own. The direct way to pin this down is to put the connection on the second node and expect the mirrored result. The setup block would then be needed twice with only the index different, so I move it into Machine as connect(size_t index). Machine already owns the tree, the clock, the mouse and the state that the block uses, so the method needs no other argument.

I considered letting connect take a node path, which would read a little better at the call. However, the existing test takes element 0 and then asserts that its path is /dev/hidraw1, and that also verifies the order on which its finding positions rest. Looking the node up by path would make that assertion trivially true. An index keeps it meaningful, and the new test gets the same guard with /dev/hidraw0 for index 1. The channel stays a sim::SimChannel, so the existing test still builds the same connection as before.

With connect(0), the slot holds /dev/hidraw1, exactly as the present block leaves it. With connect(1), it holds /dev/hidraw0, and the process with pid 77, which check() passes as tavrik's own pid, holds hidraw0. The list of opened paths must then be just /dev/hidraw1. The detail at index 9 must contain "(through tavrik's open connection)", while the one at index 8 must not. A check that favoured the first node would get these the wrong way round.

The holders findings deserve the same treatment in both directions. Index 7 must read "Only tavrik itself has it open.", and index 6 must say something else, because nothing in the tree holds hidraw1. I also assert that there are ten findings before indexing into them, so that a missing finding fails cleanly instead of reading past the end of the vector. Finally, the slot must still hold its connection afterwards, since the check is not meant to disturb it. All of this concerns test code alone, and the expected texts are ones that the checks should already produce, so the program itself does not have to change.

@@ -223,6 +223,13 @@
     // 77 is passed as the pid of this process, so a holder with that pid counts as tavrik itself.
     return collect_setup_findings(state, host.paths(), user, 77, fixed_names());
   }
+  // Fills the device slot with a connection to the node at this position in discovery's order: 0 is
+  // hidraw1 and 1 is hidraw0.
+  void connect(size_t index) {
+    auto guard = state.device_mutex().lock();
+    state.device_slot().emplace(discover_devices_in(host.path("sys")).value()[index],
+                                state.debug_log(), std::make_unique<sim::SimChannel>(mouse), clock);
+  }
   static UserIdentity root() { return UserIdentity{}; }
 
   HostTree host;
@@ -262,14 +269,28 @@
   EXPECT_EQ(m.check()[3].verdict, "ok");
 }
 
+TEST(SetupChecks, AnOpenConnectionOnTheSecondNodeIsNotTakenForTheFirst) {
+  Machine m;
+  m.connect(1);
+  ASSERT_EQ(m.state.device_slot()->summary().path, "/dev/hidraw0");
+  m.host.holder(77, "tavrik", "hidraw0");  // this process
+  const auto findings = m.check();
+  ASSERT_EQ(findings.size(), 10u);
+  // hidraw1 comes first in the findings, but the connection is not on it, so it is the node that
+  // had to be opened.
+  EXPECT_EQ(m.opened, std::vector<std::string>{"/dev/hidraw1"});
+  EXPECT_EQ(findings[8].detail.find("(through tavrik's open connection)"), std::string::npos)
+      << findings[8].detail;
+  EXPECT_NE(findings[9].detail.find("(through tavrik's open connection)"), std::string::npos)
+      << findings[9].detail;
+  EXPECT_NE(findings[6].detail, "Only tavrik itself has it open.");
+  EXPECT_EQ(findings[7].detail, "Only tavrik itself has it open.");
+  EXPECT_TRUE(m.state.device_slot());
+}
+
 TEST(SetupChecks, TheReadGoesThroughAnOpenConnectionWithoutASecondDescriptor) {
   Machine m;
-  {
-    auto guard = m.state.device_mutex().lock();
-    m.state.device_slot().emplace(discover_devices_in(m.host.path("sys")).value()[0],
-                                  m.state.debug_log(), std::make_unique<sim::SimChannel>(m.mouse),
-                                  m.clock);
-  }
+  m.connect(0);
   // Discovery lists hidraw1 first, so the findings at index 6 and 8 are about this node and those
   // at 7 and 9 about hidraw0.
   ASSERT_EQ(m.state.device_slot()->summary().path, "/dev/hidraw1");
